A FrameClock opened for a named monitor places itself by where that monitor lies at open() and never looks again. When the desktop is resized because monitors are plugged in, removed or rearranged, later waits may be paced by another monitor, and a request left unanswered from the old layout can hold up later waits.

After such a resize, the clock should follow its monitor to the new position and wait for a fresh blank. If the monitor is gone, the clock keeps running from its last position. A wait that meets a resize may overrun its timeout by the monitor lookup.

For a named monitor, open() looks up the rectangle once, computes its middle and creates a 1 by 1 unmapped window there. The server paces the window's notifications by the monitor under it, so those coordinates decide whose blanks the caller gets. They are correct when the window is created, but wait() does nothing to keep them correct.

Take a desktop with a 1920 pixel wide monitor on the left and a 2560 by 1440 one at x 1920, y 0. A clock for the second monitor gets its window at x 1920 + 1280 = 3200 and y 720. If the left monitor is unplugged and the second one moves to x 0, the desktop is 2560 pixels wide and the window still sits at x 3200, outside it. What paces it then is the server's choice, not the caller's. With the new code the window moves to x 0 + 1280 = 1280, which is the middle of the right monitor again.

The second half of the problem is the `asked` flag. wait() sends a request only when `asked` is false, and only a matching answer clears the flag. After a timeout that is sensible, because the blank is still on its way. If the request was queued for a monitor that has since been switched off, though, the server may never answer it. In that case `asked` stays true, each later wait sends nothing, and all of them time out. This can affect the whole-screen clock too, since it uses the same flag.

So the clock needs to learn about layout changes. The core protocol already reports a resized root window as a ConfigureNotify event to clients that select StructureNotify on it. This clock has a connection of its own, so that selection disturbs nobody else's event mask. RandR's own notifications would be the more direct source, but they need the separate xcb RandR library, which this code does not use. Looking the monitors up on every wait would need no event at all, but it would put server round trips into a call that is meant to run once per frame.

The event arrives on the same socket that wait() already sleeps on, so no thread or second descriptor is needed. The loop that empties the xcb queue checks each event for the answer and now also for a size change of the root window. It only records the change in `layoutChanged` and leaves the work for later, so several size changes queued together cost a single lookup.

That flag has to live in State and not in a local variable. If the queue holds a size change followed by the awaited answer, the wait returns success at the answer, as it does now. The change is then still recorded, and the next wait acts on it before it sends its own request.

The work itself is in followLayout(), which runs at the top of the loop. It clears `asked`, finds the monitor by name again and moves the window with xcb_configure_window. The request that follows goes out on the same connection after the move, so the server handles the move first, and the flush for the request covers both. A late answer to the abandoned request does no harm, because `++s.serial` gives the new request another serial and isAnswer compares serials.

One lookup at the moment of the event is not reliable. A program that rearranges monitors can resize the root window first and place the monitors afterwards, so a lookup in between sees a half-finished layout and no further size change has to follow. I therefore look a second time, one second after the last size change that was handled. `settledAt` holds that moment and is time_point::max() when no second look is due, so in the ordinary case followLayout() costs one clock reading and a comparison.

The second look must also happen inside a long wait. With a 5000 ms timeout and a request that the server will never answer, sleeping until the deadline would waste the whole call. The sleep now ends at the earlier of the deadline and `settledAt`. If the first lookup found the old position, the loop wakes about one second after the change, moves the window and asks again, with about four seconds left. Since `settledAt` may pass just before the sleep is computed, the value is clamped at 0, because poll() treats a negative timeout as endless.

A monitor that disappears needs a decision. Returning invalidParameter would fit the name of the status, but a failure other than a timeout is final for a clock, and a monitor can vanish for a moment while modes are being switched. I leave the window where it is and still ask afresh. The caller keeps getting whatever blanks the server gives at that place, and the clock finds its monitor again at the second look or after a later size change. At open() an unknown name still gives invalidParameter.

The order inside the loop matters. The request has to go out before the queue is emptied, because xcb may read incoming events while it flushes, and those would no longer make the socket readable. When a change turns up while the queue is being emptied, the loop therefore starts over before it reaches poll(). This check also comes before the timeout check, so a call with a timeout of 0 still moves the window and asks again before it reports a timeout. It never sleeps in poll().

open() has a small race to close. If the monitors were looked up first and the events selected afterwards, a change in between would be missed. The selection therefore comes first, followed by x11::roundTrip, because screen::monitors() probably talks to the server over another connection and nothing orders two connections against each other. A change after that point leaves an event, and the first wait picks it up. The whole-screen clock selects the same events and uses them only to ask again. `ownWindow`, which becomes true when the small window is created, keeps followLayout() from trying to move the root window.

There is a cost that callers can notice. The lookup blocks, and if another client has grabbed the server it can last until the grab ends, so a wait that meets a layout change can return later than its timeout. The deadline is fixed before the loop, so the time spent there is counted and not added on top. I accept this because it happens at most twice for a single change and not at all on a stable desktop.

A test needs an X server whose screen can be resized. It should open a clock for a monitor, change the layout so that the monitor moves and the root size changes, and check that the window reaches the new middle and that waits succeed again. A second case should remove the monitor and check that no wait returns invalidParameter, and a third should resize the desktop under a whole-screen clock. For a stable layout, the existing behaviour is what to pin: after a timeout, the next wait accepts the answer to the request already sent and does not send another.

@@ -3,7 +3,8 @@
  * makes a tiny unmapped window on the named monitor, and subscribes to its completion events;
  * wait() asks for one notification and sleeps on the connection's socket until the matching event
  * or the deadline. The serial and the `asked` flag carry an unanswered request from one wait() to
- * the next.
+ * the next. When the desktop is resized, wait() moves the window to where the monitor lies by then
+ * and asks anew.
  */
 #include "qx/platform/display_pulse.h"
 
@@ -20,8 +21,36 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace qx::platform::pulse {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The desktop can be resized before its monitors are in their new places, so they are looked up
+// once more this long after the change.
+constexpr std::chrono::seconds settleTime{1};
+
+struct Middle {
+    std::int16_t x, y;
+};
+
+// The middle of the monitor with the name; nothing when none has it. A monitor at x 1920 that is
+// 2560 wide has its middle at 1920 + 1280 = 3200.
+std::optional<Middle> middleOf(const std::string& monitor)
+{
+    const std::vector<screen::Monitor> list = screen::monitors();
+    const int index = screen::monitorNamed(list, monitor);
+    if (index < 0)
+        return std::nullopt;
+    const screen::Rect& r = list[std::size_t(index)].rect;
+    return Middle{std::int16_t(r.x + r.width / 2), std::int16_t(r.y + r.height / 2)};
+}
+
+} // namespace
 
 struct FrameClock::State {
     xcb_connection_t* connection = nullptr;
@@ -31,6 +60,10 @@
     std::uint32_t eventId = 0;
     std::uint32_t serial = 0;
     bool asked = false; // a blank was asked for and has not come yet
+    xcb_window_t root = 0;
+    std::string monitor; // empty for the whole screen
+    bool layoutChanged = false; // the desktop was resized and followLayout() has not run since
+    Clock::time_point settledAt = Clock::time_point::max(); // when to look at the layout again
 
     ~State()
     {
@@ -50,6 +83,34 @@
             return false;
         const auto* complete = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
         return complete->event == eventId && complete->serial == serial;
+    }
+
+    // True when the event reports a change of the root window's size.
+    bool isLayoutChange(const xcb_generic_event_t* event) const
+    {
+        return (event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY
+            && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == root;
+    }
+
+    // Acts after a layout change and once more when it has settled; does nothing otherwise. Moves
+    // the window to its monitor and gives up the unanswered request: that one was queued for the
+    // old layout, and its blank may never come.
+    void followLayout()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!layoutChanged && now < settledAt)
+            return;
+        settledAt = layoutChanged ? now + settleTime : Clock::time_point::max();
+        layoutChanged = false;
+        asked = false;
+        if (!ownWindow)
+            return;
+        // Without its monitor the window stays where it is; the monitor may come back.
+        const std::optional<Middle> middle = middleOf(monitor);
+        if (!middle)
+            return;
+        const std::uint32_t position[] = {std::uint32_t(middle->x), std::uint32_t(middle->y)};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
     }
 };
 
@@ -79,20 +140,25 @@
     std::free(xcb_present_query_version_reply(s.connection, xcb_present_query_version(s.connection, 1, 0), nullptr));
 
     s.window = root;
+    s.root = root;
+    s.monitor = monitor;
+    // The server has handled this selection before the monitors are looked up, so a resize after
+    // the lookup is always reported.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(s.connection, root, XCB_CW_EVENT_MASK, &rootEvents);
+    x11::roundTrip(s.connection);
     if (!monitor.empty()) {
-        const std::vector<screen::Monitor> list = screen::monitors();
-        const int index = screen::monitorNamed(list, monitor);
-        if (index < 0)
+        const std::optional<Middle> middle = middleOf(monitor);
+        if (!middle)
             return fail(invalidParameter);
         // An unmapped window in the middle of the monitor: the server paces
         // its presentations by the monitor's own blanks.
-        const screen::Rect& r = list[std::size_t(index)].rect;
         s.window = xcb_generate_id(s.connection);
+        s.ownWindow = true;
         const std::uint32_t overrideRedirect = 1;
-        // Override-redirect keeps window managers away from it. A monitor at x 1920 that is 2560
-        // wide gets its window at 1920 + 1280 = 3200.
-        xcb_create_window(s.connection, XCB_COPY_FROM_PARENT, s.window, root, std::int16_t(r.x + r.width / 2),
-            std::int16_t(r.y + r.height / 2), 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        // Override-redirect keeps window managers away from it.
+        xcb_create_window(s.connection, XCB_COPY_FROM_PARENT, s.window, root, middle->x, middle->y, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
             XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     }
     s.eventId = xcb_generate_id(s.connection);
@@ -115,22 +181,24 @@
     State& s = *state_;
     if (xcb_connection_has_error(s.connection))
         return deviceRemoved;
-    // After a timeout the request is still outstanding, so the next call waits for that one and
-    // does not queue a second.
-    if (!s.asked) {
-        // The next blank, whatever its count.
-        xcb_present_notify_msc(s.connection, s.window, ++s.serial, 0, 1, 0);
-        xcb_flush(s.connection);
-        s.asked = true;
-    }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     for (;;) {
+        s.followLayout();
+        // After a timeout the request is still outstanding, so the next call waits for that one
+        // and does not queue a second, unless followLayout() gave it up.
+        if (!s.asked) {
+            // The next blank, whatever its count.
+            xcb_present_notify_msc(s.connection, s.window, ++s.serial, 0, 1, 0);
+            xcb_flush(s.connection);
+            s.asked = true;
+        }
         // Events that xcb has already read into its queue no longer make the socket readable, so
         // the queue is emptied before poll(); otherwise the answer could sit there until the
         // deadline.
         while (xcb_generic_event_t* event = xcb_poll_for_event(s.connection)) {
             const bool answer = s.isAnswer(event);
+            if (s.isLayoutChange(event))
+                s.layoutChanged = true;
             std::free(event);
             if (answer) {
                 s.asked = false;
@@ -139,14 +207,19 @@
         }
         if (xcb_connection_has_error(s.connection))
             return deviceRemoved;
-        // Rounded up, so 0.4 ms left still sleeps 1 ms instead of ending early. A timeout of 0 or
-        // less checks for events once and returns.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // The request was made for the old layout: follow and ask again before sleeping.
+        if (s.layoutChanged)
+            continue;
+        // A timeout of 0 or less ends here, without any sleep.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return timeout;
+        // Rounded up, so 0.4 ms left still sleeps 1 ms instead of ending early. A second look at
+        // the layout that falls due before the deadline ends the sleep too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, s.settledAt) - now).count();
         pollfd fd{xcb_get_file_descriptor(s.connection), POLLIN, 0};
         // A signal only restarts the loop, with the time left worked out anew from the deadline.
-        if (::poll(&fd, 1, int(left)) < 0 && errno != EINTR)
+        if (::poll(&fd, 1, std::max(0, int(left))) < 0 && errno != EINTR)
             return deviceRemoved;
     }
 }
